Both tests here repeat themselves. The message box test runs its script and checks the box's parent separately for the cases with and without a dialog up. The title width test spells out the same dialog setup twice. Please have each test state its shared steps once, so that a later case or check goes in one place. What is checked about parents, texts and widths must stay.

In the loop over the cases, `c.dialogUp` selects between two nearly complete test bodies. Each branch builds its own `ModalScript`, triggers the box, expects `script.done()` and compares `boxParent` with a window. What really differs is whether a modal dialog is up and which window should be the parent. The branches are far apart in shape because the first one calls `dialog.exec()`, which blocks. The box therefore has to be shown from inside a script step for "Card Information", and that step must also accept the dialog afterwards.

The blocking call is not needed for what the test asks. `QtMessages` promises to put its box over the modal dialog that is up when the box opens, and a dialog is up and modal after `setModal(true)` and `show()`. `exec()` makes the dialog modal and shows it in the same way before it enters its event loop. With the non-blocking form, the loop body can call `c.show()` directly for every case, and one script with the single "Horalog" step is enough. I also consider keeping both branches and moving the checks into a lambda that takes the steps and a callback, but that keeps the nested step and adds another layer to read.

One thing must not get lost. Today the "Card Information" step runs only once that dialog is the active modal widget, so `script.done()` confirms this indirectly. I replace it with a direct comparison of `QApplication::activeModalWidget()` before the box is shown. It expects `&dialog` when `c.dialogUp` is true and a null pointer otherwise, so the last case also proves that no dialog is left over from an earlier pass. The test no longer shows the box from within the dialog's own `exec()` loop. That is acceptable, because the parent should depend on which dialog is modal and not on who runs the loop.

For "error from a dialog", the present code expects `boxParent` to be `&dialog` in the first branch, and the new code expects the same through the conditional. For "error with no dialog up", both versions expect `&main`. The dialog needs no explicit `accept()`, because it is a local of the loop body and its destructor hides it, which ends its modality before the next case. `ModalScript` rejects a dialog that is active when no steps are left. If its timer fires just after the box closes, the worst result is a hidden dialog that is still alive when the pointers are compared.

In the title test, `narrow` and `wide` each get a title, a size with height 80 and a `show()`. Only the title and the width differ, so a small lambda can take the dialog and those two values. I keep the dialogs as locals of the test, because the expectations read `narrow.width()` and `TitleWidth(narrow)` after showing. The dialog of width 120 must still end up at least as wide as its title needs, and the one of width 900 must still measure exactly 900.

@@ -48,21 +48,15 @@
             static_cast<QMessageBox*>(box)->defaultButton()->click();
         };
         if (c.dialogUp) {
-            ModalScript script({{"Card Information",
-                                 [&](QDialog* d) {
-                                     c.show();
-                                     d->accept();
-                                 }},
-                                {"Horalog", answerBox}});
-            dialog.exec();
-            EXPECT_TRUE(script.done());
-            EXPECT_EQ(boxParent.data(), &dialog);
-        } else {
-            ModalScript script({{"Horalog", answerBox}});
-            c.show();
-            EXPECT_TRUE(script.done());
-            EXPECT_EQ(boxParent.data(), &main);
+            // Modal as under exec(), but without blocking: every case shows its box below.
+            dialog.setModal(true);
+            dialog.show();
         }
+        EXPECT_EQ(QApplication::activeModalWidget(), c.dialogUp ? &dialog : nullptr);
+        ModalScript script({{"Horalog", answerBox}});
+        c.show();
+        EXPECT_TRUE(script.done());
+        EXPECT_EQ(boxParent.data(), c.dialogUp ? &dialog : &main);
         EXPECT_FALSE(boxText.isEmpty());
     }
 }
@@ -76,16 +70,17 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     ASSERT_TRUE(app);
     horalog::FitDialogsToTitles(*app);
+    auto showTitled = [](QDialog& dialog, const QString& title, int width) {
+        dialog.setWindowTitle(title);
+        dialog.resize(width, 80);
+        dialog.show();
+    };
     QDialog narrow;
-    narrow.setWindowTitle("Work Group Information");
-    narrow.resize(120, 80);
-    narrow.show();
+    showTitled(narrow, "Work Group Information", 120);
     EXPECT_GE(narrow.width(), horalog::TitleWidth(narrow));
     EXPECT_GT(horalog::TitleWidth(narrow), 200);
     QDialog wide;
-    wide.setWindowTitle("Tiny");
-    wide.resize(900, 80);
-    wide.show();
+    showTitled(wide, "Tiny", 900);
     EXPECT_EQ(wide.width(), 900);
 }
 
